Painting part of a row can leave half of a wide glyph behind. When `Grid::fill` starts or ends in the middle of a two-column glyph, the half outside the area stays as it was: a two-column cell with no right half, or a right half with nothing before it. The row then no longer adds up to the grid's width. Similarly, when `Grid::put` writes a wide glyph starting one column left of the grid, column 0 keeps its old content. The leftover halves should become spaces that keep their own colours, and column 0 should show a space in the text's style. Returned column counts must stay the same.

The grid stores a wide glyph as two cells: the left one has `width` 2 and the glyph's text, and the right one has `width` 0 and an empty string. Whatever overwrites one of these cells has to deal with the other, or the row stops describing a real line of the terminal. `put` does this for the cells it writes, but `fill` does not, and `put` itself has a gap at the left edge.

In `fill`, the loops visit the cells inside the clamped area and reset each one to a default `Cell` with a new background. Nothing looks at the column just before the area or the column just after it. If the area begins on a right half, the left half outside keeps `width` 2 although its partner is now an ordinary space. If the area ends on a left half, the cell after it keeps `width` 0 and an empty text although no wide glyph precedes it any more.

Take a ten-column row with "🥕" in columns 5 and 6. Filling columns 6 to 9 today leaves column 5 with `width` 2 and column 6 with `width` 1, so the widths add up to 11. Filling columns 0 to 5 instead leaves column 6 with `width` 0, and the widths add up to 9. With the new code column 5 becomes a space in the first case, column 6 becomes a space in the second, and both sums are 10.

This matters beyond the cells themselves. A renderer that paints a box over a row of pictures can easily hit an odd column, and the terminal writer probably relies on widths to know where the next glyph goes. A stray `width` of 2 or 0 can therefore disturb the columns to its right, and `text` would return a row that is too long or too short for screen dumps.

The gap in `put` is smaller. A glyph is written only when `col >= 0`, and otherwise `col` merely advances by its width. That is right for a glyph that lies wholly left of the grid, but a two-column glyph at column -1 also covers column 0, which is a real cell. Calling `put(-1, 0, "🥕a", {})` over a row that starts with "xyz" gives "xaz" today: the old "x" survives between the invisible half and the new "a". The new code gives a space, then "a", then "z", and the call still returns 3.

I want column 0 to be a space rather than the glyph itself, because half a picture cannot be drawn and moving the whole glyph right would shift the text after it. The space takes the style that the glyph would have had, with its background blended over what column 0 showed before and its foreground blended over that result. A coloured label that slides off the left edge therefore keeps its background up to the edge. Leaving the glyph out entirely, as happens when one does not fit at the right, would not help here: the text goes on after it, so the stale column would sit directly beside new text.

Both functions need the same repair, so I put it in one local helper, `cutWide`, which takes a row, its column count and the range about to be overwritten. If the first column of the range is a right half, the cell before the range becomes a space; if the cell just after the range is a right half, that cell becomes a space. Each keeps its own style, which is what `put` already does when it blanks a half. The helper has to run before the overwrite, because it reads the `width` of the first cell in the range.

The right-hand test is phrased differently from the one in `put`. Today `put` asks whether the last overwritten cell has `width` 2, while the helper asks whether the next cell has `width` 0. As long as every wide glyph is a proper pair, the two questions have the same answer. The helper's form also reads more directly, since the cell it tests is the one it blanks. A free function over a row pointer is enough, and the class declaration stays as it is.

An empty area needs care in `fill`. Today a rectangle with zero width, or one wholly beside the grid, changes nothing because the inner loop never runs. With the edge repair in front of that loop, a zero-width area in the middle of a glyph would blank a cell, and an area beyond the right edge would make the helper read outside the row. So I compute the clamped `left` and `right` once and return when `left >= right`. The same two values then bound the inner loop.

In `put` I compute `end` before the limit check and write whenever `end > 0`. The first written column is `std::max(0, col)`, which differs from `col` only for a wide glyph at -1, since a glyph is one or two columns wide. If column 0 held the left half of an older wide glyph, the helper blanks column 1 as well, so the new case does not create an orphan of its own. For any glyph with `col >= 0` the cells come out as before, and `col = end` advances by the same amount as today, so returned counts do not change.

Callers notice a difference only where a glyph was cut. The leftover half next to a filled box turns into a space with its previous colours, and column 0 changes when a wide glyph straddles it. Fills that cut no glyph still produce the same cells.

Tests should fill from column 6 and then up to column 5 over a glyph in columns 5 and 6, checking widths, text and the kept background of the blanked cell. A zero-width fill at column 6 should leave the glyph whole. For `put`, a wide glyph at column -1 should give a space in column 0 with the blended style and an unchanged return value, once over plain text and once over another wide glyph in columns 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Grid keeps cols×rows cells in one row-major vector, each starting as a space in the body colour
  * on the background. fill, tint and put change cells in place, clamped to the grid. Each blends a
- * colour that is not fully opaque over what the cell already shows. put also keeps every wide
- * glyph as a width-2 cell followed by a width-0 cell, blanking any half it cuts. sameRow and text
- * only read rows.
+ * colour that is not fully opaque over what the cell already shows. fill and put also keep every
+ * wide glyph as a width-2 cell followed by a width-0 cell: they blank any half left beside the
+ * columns they write, and put shows a wide glyph that starts in column -1 as a space in column 0.
+ * sameRow and text only read rows.
  */
 #include "tty/grid.h"
 
@@ -14,6 +15,15 @@
 
 namespace velmora::tty {
 namespace {
+
+// Call before columns [from, end) of `row` are overwritten, with 0 <= from < end <= cols. A wide
+// glyph that straddles either edge of that range loses its half outside it: the half becomes a
+// space in its own style. For a glyph in 5–6, the range 6–9 blanks column 5 and the range 0–5
+// blanks column 6.
+void cutWide(Cell* row, int cols, int from, int end) {
+  if (from > 0 && row[from].width == 0) row[from - 1] = Cell{" ", 1, row[from - 1].style};
+  if (end < cols && row[end].width == 0) row[end] = Cell{" ", 1, row[end].style};
+}
 
 // A colour with alpha 0xFF replaces the one under it; any other goes to blend with it.
 std::uint32_t over(std::uint32_t colour, std::uint32_t under) {
@@ -40,8 +50,13 @@
 }
 
 void Grid::fill(const Rect& area, std::uint32_t bg) {
+  const int left = std::max(0, area.x);
+  const int right = std::min(cols_, area.x + area.w);
+  // An area without columns on the grid paints nothing, so it must not cut a glyph either.
+  if (left >= right) return;
   for (int y = std::max(0, area.y); y < std::min(rows_, area.y + area.h); ++y) {
-    for (int x = std::max(0, area.x); x < std::min(cols_, area.x + area.w); ++x) {
+    cutWide(&cell(0, y), cols_, left, right);
+    for (int x = left; x < right; ++x) {
       Cell& c = cell(x, y);
       // The old background is read before the reset, which clears it.
       const std::uint32_t under = c.style.bg;
@@ -70,27 +85,28 @@
     if (glyphs_ != GlyphSet::pictures && source.text.size() > 1)
       glyphs = splitGlyphs(glyphIn(source, glyphs_));
     for (const Glyph& glyph : glyphs) {
+      const int end = col + glyph.width;
       // Stops at the first glyph that does not fit, so a wide glyph in the last free column is
       // left out.
-      if (col + glyph.width > limit) return col - x;
+      if (end > limit) return col - x;
       // Columns left of column 0 are counted but not written.
-      if (col >= 0) {
-        // A wide glyph cut in half by this write loses its other half.
-        if (cell(col, y).width == 0 && col > 0)
-          cell(col - 1, y) = Cell{" ", 1, cell(col - 1, y).style};
-        const int end = col + glyph.width;
-        // A write that ends on the left half of a wide glyph orphans its right half at `end`.
-        // Writing one column at 5 over a glyph in 5–6 blanks column 6.
-        if (end < cols_ && cell(end - 1, y).width == 2)
-          cell(end, y) = Cell{" ", 1, cell(end, y).style};
-        Cell& first = cell(col, y);
+      if (end > 0) {
+        // Differs from col only for a wide glyph in column -1, whose right half is in column 0.
+        const int from = std::max(0, col);
+        cutWide(&cell(0, y), cols_, from, end);
+        Cell& first = cell(from, y);
         // The foreground is blended over the new background, not the old one.
         const std::uint32_t bg = over(style.bg, first.style.bg);
-        first = Cell{glyph.text, glyph.width,
-                     Style{over(style.fg, bg), bg, style.bold, style.underline}};
-        if (glyph.width == 2) cell(col + 1, y) = Cell{"", 0, first.style};
+        const Style drawn{over(style.fg, bg), bg, style.bold, style.underline};
+        if (col < 0) {
+          // Half a glyph cannot be drawn, so its visible column is a space in the text's style.
+          first = Cell{" ", 1, drawn};
+        } else {
+          first = Cell{glyph.text, glyph.width, drawn};
+          if (glyph.width == 2) cell(col + 1, y) = Cell{"", 0, drawn};
+        }
       }
-      col += glyph.width;
+      col = end;
     }
   }
   return col - x;
